The demo's pile is meant to start out the same on every run, but its random nudges and turns are assigned to axes in an order that C++ leaves to the compiler. Two builds can therefore drop differently placed bodies from the same seed. Every build should give each pile body the same starting position and rotation, so that runs can be compared. A build may see its arrangement shift once.

BuildPile gets its randomness from the jitter lambda, which advances random_ and returns a scaled number, so each call has a side effect that decides what the next call returns. The position constructor takes two such calls among its arguments, and the rotation constructor takes three. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Which draw lands on which axis is therefore the compiler's choice, although the header says of random_ that the scene is the same on every run.

The first body shows the effect. random_ starts at 12345, and the first two draws, scaled by 0.3, are about -0.1439 and -0.1450. They go to x and z in one order or the other, which moves the body by only about a millimetre. The third and fifth draws, scaled by 1.0, are about 0.043 and 0.410. Evaluated left to right, the rotation is about (0.043, 0.405, 0.410); evaluated right to left, it is about (0.410, 0.405, 0.043). The sequence itself is identical in both cases, but the body is tilted about a different axis, and the falling pile probably settles differently from there.

The cure is to make each draw a full statement, because statements have a fixed order. I put the five draws of one body into DrawNudge, which fills a small PileNudge, and the loop then only adds finished numbers to the grid point. Brace initialisation would also fix the order, since it evaluates left to right. However, the guarantee would then hang on a pair of braces that someone could easily turn back into parentheses, so I prefer separate statements with a comment that says why they are separate.

That leaves the choice of order. The present code allows any, so none is more correct than another. As far as I know, g++ usually evaluates such arguments from last to first, and the project's headers are written with g++ in mind. I therefore draw z before x, and then the rotation's z, y and x, which probably keeps the arrangement that existing builds already show. A compiler that goes left to right will get a different pile from before, once, and will agree with the others afterwards. The generator constants, the scales and the five draws per body stay as they are, so body i still starts from the same place in the sequence.

A test should build the scene and read the first pile body's transform before any step. Its grid point is -1.95 in both x and z, so with the new order the position is about (-2.0950, 1.0, -2.0939) and the rotation about (0.410, 0.405, 0.043). Checking a second body as well would pin down the number of draws per body. The comparison needs a small tolerance, but one well below the one-millimetre gap between x and z, or it would miss a swap there.

@@ -15,6 +15,31 @@
 constexpr float chain_radius = 0.25f;
 constexpr float chain_spacing = 0.6f;  // centre to centre; the pivots meet halfway
 constexpr Vector3 d6_anchor{10.0f, 8.0f, 0.0f};
+
+// How far a body of the pile starts off its grid point, and how it is turned.
+struct PileNudge {
+    float x;
+    float z;
+    Vector3 rotation;
+};
+
+// The next number of the sequence, between -scale / 2 and scale / 2.
+float Jitter(u32& random, float scale) {
+    random = random * 1664525u + 1013904223u;
+    return scale * (static_cast<float>(random >> 8) / 16777216.0f - 0.5f);
+}
+
+// One statement per draw: as arguments of one call the draws would happen in
+// an order of the compiler's choosing, and the pile would differ by build.
+PileNudge DrawNudge(u32& random) {
+    PileNudge nudge{};
+    nudge.z = Jitter(random, 0.3f);
+    nudge.x = Jitter(random, 0.3f);
+    nudge.rotation.z = Jitter(random, 1.0f);
+    nudge.rotation.y = Jitter(random, 3.0f);
+    nudge.rotation.x = Jitter(random, 1.0f);
+    return nudge;
+}
 
 // A hull of ten points: a lopsided, squashed octahedron around the origin.
 void FillHull(host::SceneGeometry& hull) {
@@ -160,18 +185,14 @@
     for (int i = 0; i < count; ++i) {
         const int column = i % (per_side * per_side);
         const int level = i / (per_side * per_side);
-        auto jitter = [this](float scale) {
-            random_ = random_ * 1664525u + 1013904223u;
-            return scale * (static_cast<float>(random_ >> 8) / 16777216.0f - 0.5f);
-        };
+        const PileNudge nudge = DrawNudge(random_);
         constexpr float middle = (per_side - 1) / 2.0f;
-        const Vector3 position(spacing * (static_cast<float>(column % per_side) - middle) + jitter(0.3f),
+        const Vector3 position(spacing * (static_cast<float>(column % per_side) - middle) + nudge.x,
                                1.0f + 1.2f * static_cast<float>(level),
-                               spacing * (static_cast<float>(column / per_side) - middle) + jitter(0.3f));
-        const Vector3 rotation(jitter(1.0f), jitter(3.0f), jitter(1.0f));
+                               spacing * (static_cast<float>(column / per_side) - middle) + nudge.z);
         const int kind = i % 4;
         const std::string name = std::string("pile/") + kinds[kind] + std::to_string(i);
-        SceneBody body = MakeBody(name.c_str(), kinds[kind], position, rotation, pile_layer);
+        SceneBody body = MakeBody(name.c_str(), kinds[kind], position, nudge.rotation, pile_layer);
         if (!body.body || !AddShape(body, kind)) return false;
         pile.push_back(body);
     }
